The Vintage calibration tests never exercise estimateVintageMakeup or vintageBiasFor. The makeup test works out the reciprocal of the gain itself and hard-codes the bias, so a wrong dB conversion, bias or clamp in the real estimate would go unnoticed, even though it sets the level a listener hears.

Please have the oversampled-path test use the makeup and bias that the program really derives. Please also cover the estimate at unit drive, over a range of drives and asymmetries, at extreme drives where its limits matter, and when almost nothing passes. The existing level checks must stay as strict as they are.

The makeup test claims to send a sine through the path "with the makeup the calibration derives", but the lines below that comment do not ask the calibration for anything of the kind. They compute drive with std::pow, write the bias as 0.15f * 0.15f, measure the gain p with measureVintageGain times the normalisation, and then set makeup to 1.0 / p. That proves the formula is sound. It does not prove that estimateVintageMakeup, the function that promises this value for a drive in dB and an asymmetry, returns it.

The gap matters because the estimate does several things the test now does by hand. It has to turn dB into an amplitude factor, turn the asymmetry into a bias, divide by the normalised gain, clamp the result to 0.05..16, and fall back to 1 when the model passes almost nothing. A slip in any of these would shift the output level, while the present test would still compute its own correct reciprocal and pass.

The default voicing shows this concretely. With 4 dB and an asymmetry of 0.15, the present lines use a drive of 10^0.2, about 1.585, and a bias of 0.0225. If the estimate treated the dB value as a power ratio, it would use 10^0.4, about 2.512, and return the makeup for the wrong drive. The present test would not notice, because its makeup comes from p at 1.585. With the new lines, makeup comes from estimateVintageMakeup (4, 0.15), and the product makeup * p has to be 1 within 1e-3.

I keep p in that test instead of dropping it. The direct comparison with p says that the estimate is wrong, whereas the level check at the end says that the whole path is off, and these are different diagnoses. The two bounds on makeup, above 0.05 and below 16, also stay, and they now apply to the value the program returns. The bias comes from vintageBiasFor, which multiplies the asymmetry by 0.15f, so for 0.15f it yields the same product as the literal expression does today.

The 1e-3 tolerance is deliberate. The estimate returns a float, and it may convert dB in a different precision from my helper, so bit equality would pin an implementation detail. A relative error of 1e-3 is about 0.009 dB, which is far below anything audible and small next to the 0.1 dB allowed for the settled level. A wrong conversion or a wrong bias factor at high drive should be well outside it.

One voicing is not enough, because a mistake in the bias or in the dB conversion can be small at a single point. I therefore want a grid of drives from -6 to 24 dB against asymmetries 0, 0.15, 0.5 and 1. For each pair the expected value is the reciprocal of the measured, normalised gain, limited to 0.05..16. Two small helpers, driveFromDb and expectedMakeup, hold that calculation, and the makeup test shares the first of them. Including the limits in expectedMakeup means I do not have to know in advance whether a saturated pair reaches a bound.

I considered writing a table of literal makeup values instead. That would tie the tests to numbers from one run of the model, and every intended change of the hysteresis parameters would break them without telling anyone whether the calibration is still consistent. Comparing against measureVintageGain tests the relation that matters. Its weakness is that an error inside measureVintageGain would affect both sides, but the oversampled-path test covers that, since it measures the real output level.

There is one point where the answer is known without any measured makeup. At 0 dB and no asymmetry the drive is 1 and the bias is 0, and the normalisation test already requires the gain times norm to be 1 within 1e-6. Its reciprocal is then also 1 to about 1e-6, so the estimate has to return 1. I put this check next to the existing one and allow 1e-5, which leaves room for rounding to float.

The other special point is a drive so low that the model passes almost nothing. The saturation test already states that a zero drive gives a gain of exactly zero, and a plain reciprocal of that would be infinite. The estimate promises 1 in this case. I use -1000 dB with no asymmetry, where the amplitude factor is 1e-50, or zero once it is rounded to float. The exact threshold is not something I want to fix in a test, so I choose an input that lies below any sensible one.

Between those points, at very low or very high drives, I only check the limits. At -60 dB, for example, the result could be 16 from the clamp or 1 from the fallback, depending on the threshold, and both are acceptable. So for drives from -120 to 120 dB, at both ends of the asymmetry range, the test requires a finite value from 0.05 to 16. That is the guarantee that protects a listener from a sudden burst of gain, and it holds whichever branch is taken.

vintageBiasFor gets a short test of its own. It has to give 0 for no asymmetry, 0.15 for full asymmetry, and a value that rises in proportion between them. Testing it separately matters because the grid derives its expected bias from the same function, so a changed factor would move both sides together and stay hidden there. Written against literals, the short test catches exactly that.

Beyond that, little has to change. The comment at the top of the file should say that the calibration tests check the bias and the makeup estimate, and the helper's std::min and std::max call for the algorithm header to be included directly. The failure messages in the loops should carry the drive and the asymmetry, since a failing grid is of little use without them. No program code is involved: all the expectations follow from the documented behaviour of the two functions and from gains that the tests already measure.

@@ -3,7 +3,8 @@
  * block processing built on them. The table checks cover values and slopes against the closed
  * form, oddness, the asymptote from 20 and non-finite arguments. HysteresisState is stepped field
  * by field; the tests check loop shape, bounds, field sanitising, how sub-steps are counted, and
- * seeding onto the anhysteretic curve. The calibration tests derive a normalisation and makeup,
+ * seeding onto the anhysteretic curve. The calibration tests derive a normalisation, check the
+ * bias and the makeup estimated for a drive in dB and an asymmetry against the measured gain,
  * run processHysteresis over whole blocks with bias ramps, and require processHysteresisPair to
  * match two single-channel runs bit for bit.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,19 @@
 {
     // L(x) = coth x − 1/x; it divides by zero at x = 0, so it is only called with non-zero x.
     return 1.0 / std::tanh (x) - 1.0 / x;
+}
+
+/** A drive in dB as the amplitude factor that measureVintageGain takes. */
+double driveFromDb (float driveDb)
+{
+    return (double) std::pow (10.0f, driveDb / 20.0f);
+}
+
+/** The reciprocal of the measured, normalised gain, limited to the makeup's range of 0.05..16. */
+double expectedMakeup (float driveDb, float asymmetry)
+{
+    const double gain = tape::measureVintageGain (driveFromDb (driveDb), tape::vintageBiasFor (asymmetry));
+    return std::min (16.0, std::max (0.05, 1.0 / (gain * tape::getVintageNormalisation())));
 }
 
 /** Steps a fresh state through a sine of the field and returns the magnetisation per sample. */
@@ -326,6 +341,8 @@
     EXPECT_EQ (norm, tape::getVintageNormalisation());
     // The normalisation must scale the gain at unit drive and no bias to 1 within 1e-6.
     EXPECT_NEAR (tape::measureVintageGain (1.0, 0.0) * norm, 1.0, 1.0e-6);
+    // 0 dB without asymmetry is that same point, so there is nothing to make up.
+    EXPECT_NEAR (tape::estimateVintageMakeup (0.0f, 0.0f), 1.0, 1.0e-5);
 }
 
 TEST (VintageCalibration, GainFallsAsTheTapeSaturates)
@@ -344,18 +361,23 @@
     EXPECT_EQ (tape::measureVintageGain (0.0, 0.0), 0.0);
     EXPECT_TRUE (std::isfinite (tape::measureVintageGain (notANumber, notANumber)));
     EXPECT_TRUE (std::isfinite (tape::measureVintageGain (inf, 0.0)));
+
+    // At −1000 dB practically nothing passes; the makeup is then 1, not the reciprocal of the gain.
+    EXPECT_EQ (tape::estimateVintageMakeup (-1000.0f, 0.0f), 1.0f);
 }
 
 TEST (VintageCalibration, MakeupBringsTheOversampledPathBackToTheProbeLevel)
 {
     // The default voicing: Input 4 dB on Warm tape at 15 ips, Asymmetry 15 %. A 1 kHz sine at 16 x 48 kHz
     // through the path, with the makeup the calibration derives, comes back at the level it went in.
-    const auto drive = (double) std::pow (10.0f, 4.0f / 20.0f);
-    const float bias = 0.15f * 0.15f;
+    const float driveDb = 4.0f, asymmetry = 0.15f;
+    const double drive = driveFromDb (driveDb);
+    const float bias = tape::vintageBiasFor (asymmetry);
     const float norm = tape::getVintageNormalisation();
     const double p = tape::measureVintageGain (drive, bias) * norm;
-    // The makeup undoes the normalised gain and must lie between 0.05 and 16.
-    const double makeup = 1.0 / p;
+    // The estimated makeup undoes the normalised gain and must lie between 0.05 and 16.
+    const double makeup = tape::estimateVintageMakeup (driveDb, asymmetry);
+    EXPECT_NEAR (makeup * p, 1.0, 1.0e-3);
     EXPECT_GT (makeup, 0.05);
     EXPECT_LT (makeup, 16.0);
 
@@ -383,6 +405,43 @@
     EXPECT_NEAR (20.0 * std::log10 (level / (0.25 / std::sqrt (2.0))), 0.0, 0.1);
 }
 
+TEST (VintageCalibration, BiasIsProportionalToTheAsymmetry)
+{
+    // Literals on purpose: the makeup tests take their bias from vintageBiasFor itself.
+    EXPECT_EQ (tape::vintageBiasFor (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (tape::vintageBiasFor (0.15f), 0.0225f);
+    EXPECT_FLOAT_EQ (tape::vintageBiasFor (0.5f), 0.075f);
+    EXPECT_FLOAT_EQ (tape::vintageBiasFor (1.0f), 0.15f);
+}
+
+TEST (VintageCalibration, MakeupUndoesTheGainAcrossDriveAndAsymmetry)
+{
+    for (const float driveDb : { -6.0f, 0.0f, 4.0f, 12.0f, 24.0f })
+    {
+        for (const float asymmetry : { 0.0f, 0.15f, 0.5f, 1.0f })
+        {
+            // Relative, so that small makeups at high drive are held as tightly as large ones.
+            const double makeup = tape::estimateVintageMakeup (driveDb, asymmetry);
+            EXPECT_NEAR (makeup / expectedMakeup (driveDb, asymmetry), 1.0, 1.0e-3)
+                << driveDb << " dB, asymmetry " << asymmetry;
+        }
+    }
+}
+
+TEST (VintageCalibration, MakeupStaysWithinItsLimitsAtExtremeDrives)
+{
+    for (const float driveDb : { -120.0f, -60.0f, -24.0f, 36.0f, 60.0f, 120.0f })
+    {
+        for (const float asymmetry : { 0.0f, 1.0f })
+        {
+            const float makeup = tape::estimateVintageMakeup (driveDb, asymmetry);
+            EXPECT_TRUE (std::isfinite (makeup)) << driveDb << " dB, asymmetry " << asymmetry;
+            EXPECT_GE (makeup, 0.05f) << driveDb << " dB, asymmetry " << asymmetry;
+            EXPECT_LE (makeup, 16.0f) << driveDb << " dB, asymmetry " << asymmetry;
+        }
+    }
+}
+
 TEST (VintageCalibration, BiasChangeRampsOverOneBlock)
 {
     const float norm = tape::getVintageNormalisation();
